The outline layout tests check which byte column a point on the text hits, but they do not check the opposite direction: the x position that `ColumnX` gives for a byte of a display line. A caret or selection drawn from a wrong x would go unnoticed here. We want the x of text columns covered for indented items, for the second line of a wrapped item, for a column past the line's end, after the view gets wider, and after the checkbox or number column changes. Existing expectations stay as they are.

The hit test table feeds a point to `HitTest` and, for a `kHitText` result, compares `displayLine`, `col` and `inText`. That covers one direction only, from pixels to a byte. `COutlineLayout` also declares `ColumnX`, which goes from a byte column back to an x in layout coordinates, and these checks do not touch it. If the two directions disagreed, a click would resolve to the right byte while anything drawn at that byte appeared somewhere else.

The contract of `ColumnX` is in its header comment. The result is the text x of the item's level plus the width of the bytes before `col`, the item is wrapped first, and `col` is pulled into the line. The fixture's device is 10 pixels a byte, so every expected value can be worked out by hand. That makes this file a good place for exact numbers rather than comparisons between two computed values.

The cheapest coverage comes from the hit table itself, because each text row already names an item, a display line and a column. I give `HitCase` one more field, `columnX`, with a default of 0, so that the rows for bullets, checkboxes and notes keep their present form. The "text middle" row shows the difference between the two directions: x 72 hits column 2, and column 2 starts at 50 + 20 = 70. The "level 1 text" row hits at x 95, also gets column 2, and that column starts at 70 + 20 = 90.

In the loop I pass the table's item, line and column to `ColumnX`, not the ones in `hit`. The comparisons before it are `EXPECT_EQ`, which do not stop the test, so a wrong hit could otherwise hand `ColumnX` a null item and turn a readable failure into a crash. When the hit is right, the values are the same, so nothing is lost. I could have written a formula for the expected x in the loop instead, but it would repeat the arithmetic under test, whereas a literal in the row can be checked by eye.

The only second-line row with a text hit lands on column 0, where the width of the preceding bytes is zero. An implementation that measured bytes from the start of the item's first line might be caught there, but a row further along says more about the offset within the line. So I add a point at x 72 on the same display line, which hits column 2 and has a column x of 70.

The wrapping test already fixes where its first item breaks: two display lines, with 30 bytes on the first. The text is 49 bytes long, so 19 are left for the second line. Byte 4 of that line belongs at 50 + 40 = 90, and its end at 50 + 190 = 240. Asking for column 100 there must also give 240, because the column is pulled back into the line. This pins the clamp on a wrapped line, where clamping to the length of the whole text would give a larger x.

The same test then sets the client width to 1000 and checks that stale entries exist. That is the right moment to check that `ColumnX` wraps first. The third item has the same 49 bytes at level 1, where the text starts at 70, so with a fresh wrap byte 48 is on line 0 at 70 + 480 = 550. With the old wrap at 290 pixels, line 0 holds at most 29 bytes, and the clamp would keep the answer at 360 or below. Wrapping this item early does not disturb the check that follows, which concerns the first item.

What remains is the dependence on the columns to the left of the text, and for that I add a small separate test with "abc" at level 0 and "defgh" at level 1. Its table covers the start, a middle byte, the end and a column past the end. For "abc", column 3 and column 9 both give 80. Hiding the checkboxes then moves column 2 of both items left by the 20 pixel checkbox column, from 70 to 50 and from 90 to 70. A number width of 30 at level 0 moves only the first item, to 80, and leaves the second at 70.

I leave two inputs out on purpose. The header calls the width tab-aware, but the tab stops are not something I can derive from these tests, so a number for them would be a guess. A negative column is probably pulled to the start of the line, but the comment does not say so explicitly, and I prefer not to make a test the first place that promises it.

None of the present expectations changes. The existing text rows keep their points, codes, lines and columns and only gain the extra value, and the other additions are new checks. All of them use calls that `COutlineLayout` already offers, so no program code has to follow.

@@ -93,6 +93,11 @@
     EXPECT_EQ(layout.EnsureWrapped(items[0]), 2); // 30 bytes fit: breaks after "ccccccccc "
     const char* bytes = nullptr;
     EXPECT_EQ(items[0]->GetItem().Text().GetDisplayLine(0, bytes), 30);
+    // The other 19 bytes start again at the text x; a column past them is the line's end.
+    EXPECT_EQ(layout.ColumnX(items[0], 1, 0), 50);
+    EXPECT_EQ(layout.ColumnX(items[0], 1, 4), 90);
+    EXPECT_EQ(layout.ColumnX(items[0], 1, 19), 240);
+    EXPECT_EQ(layout.ColumnX(items[0], 1, 100), 240);
     EXPECT_EQ(layout.EnsureWrapped(items[1]), 2);
     // 29 bytes fit and the 29th is a space: the break comes right there.
     EXPECT_EQ(items[1]->GetItem().Text().GetDisplayLine(0, bytes), 29);
@@ -103,6 +108,8 @@
     // A wider view: stale until rewrapped, then one line each.
     layout.SetClientWidth(1000);
     EXPECT_TRUE(layout.HasStale());
+    // Asking for a column's x rewraps too: byte 48 is on the first line now.
+    EXPECT_EQ(layout.ColumnX(items[2], 0, 48), 70 + 480);
     EXPECT_EQ(layout.EnsureWrapped(items[0]), 1);
     EXPECT_FALSE(layout.IdleStep(100));
     EXPECT_EQ(layout.LineCount(), 3);
@@ -117,6 +124,7 @@
     int item;
     int32_t line, col;
     bool inText;
+    int32_t columnX = 0; // the x where column `col` starts, for text hits
 };
 
 TEST(OutlineLayoutTest, HitCodes) {
@@ -129,14 +137,15 @@
         {"bullet image", 15, 5, kHitBullet, 0, 0, 0, false},
         {"bullet cell edge, outside its image", 11, 5, kHitElsewhere, 0, 0, 0, false},
         {"checkbox image", 40, 5, kHitCheckbox, 0, 0, 0, false},
-        {"text start", 52, 5, kHitText, 0, 0, 0, true},
-        {"text middle", 72, 5, kHitText, 0, 0, 2, true},
-        {"beyond the line's end", 200, 5, kHitText, 0, 0, 3, false},
+        {"text start", 52, 5, kHitText, 0, 0, 0, true, 50},
+        {"text middle", 72, 5, kHitText, 0, 0, 2, true, 70},
+        {"beyond the line's end", 200, 5, kHitText, 0, 0, 3, false, 80},
         {"note marker", 580, 5, kHitNote, 0, 0, 0, false},
         {"left margin", 4, 5, kHitElsewhere, 0, 0, 0, false},
         {"level 1 bullet", 35, 19 + 5, kHitBullet, 1, 0, 0, false},
-        {"level 1 text", 70 + 25, 19 + 5, kHitText, 1, 0, 2, true},
-        {"second line of a wrapped item", 55, 3 * 19 + 5, kHitText, 2, 1, 0, true},
+        {"level 1 text", 70 + 25, 19 + 5, kHitText, 1, 0, 2, true, 90},
+        {"second line of a wrapped item", 55, 3 * 19 + 5, kHitText, 2, 1, 0, true, 50},
+        {"further along the second line", 72, 3 * 19 + 5, kHitText, 2, 1, 2, true, 70},
         {"no bullet on a second line", 15, 3 * 19 + 5, kHitElsewhere, 2, 1, 0, false},
         {"below the last line", 60, 10 * 19, kHitNothing, -1, 0, 0, false},
     };
@@ -149,8 +158,39 @@
             EXPECT_EQ(hit.displayLine, c.line);
             EXPECT_EQ(hit.col, c.col);
             EXPECT_EQ(hit.inText, c.inText);
+            // And back: the x of the column that was hit.
+            EXPECT_EQ(layout.ColumnX(items[static_cast<size_t>(c.item)], c.line, c.col), c.columnX);
         }
     }
+}
+
+struct ColumnXCase {
+    size_t item;
+    int32_t col, x;
+};
+
+TEST(OutlineLayoutTest, ColumnXCountsFromTheTextXAndStaysInTheLine) {
+    // No numbering: the text of level 0 starts at 50, that of level 1 at 70.
+    LayoutFixture f({Item(0, "abc"), Item(1, "defgh")}, 600);
+    COutlineLayout& layout = f.Layout();
+    const auto items = f.Visible();
+    ASSERT_EQ(items.size(), 2u);
+    const ColumnXCase cases[] = {
+        {0, 0, 50}, {0, 2, 70}, {0, 3, 80}, {0, 9, 80},
+        {1, 0, 70}, {1, 2, 90}, {1, 5, 120}, {1, 6, 120},
+    };
+    for (const ColumnXCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " col " << c.col);
+        EXPECT_EQ(layout.ColumnX(items[c.item], 0, c.col), c.x);
+    }
+    // Hiding the checkbox column moves every text left by its width.
+    layout.SetCheckboxesShown(false);
+    EXPECT_EQ(layout.ColumnX(items[0], 0, 2), 50);
+    EXPECT_EQ(layout.ColumnX(items[1], 0, 2), 70);
+    // A number column moves the text of its own level only.
+    layout.SetNumberWidth(0, 30);
+    EXPECT_EQ(layout.ColumnX(items[0], 0, 2), 80);
+    EXPECT_EQ(layout.ColumnX(items[1], 0, 2), 70);
 }
 
 TEST(OutlineLayoutTest, LinesMapBothWaysAndStepAcrossItems) {
